A Java caller of createBasicTranslator that knows only a language must still look up a script and a scheme number, because -1 is passed on as a meaningless value. Let -1 for script or scheme mean the language's default, on the source and target side.

Today Domain casts its three Java numbers straight to the library's enums, so a script or scheme of -1 reaches the text domain as QD_ISO15924_NO_CODE or QD_XLIT_SCHEME_NONE. Both values mean that nothing is chosen, and probably no registered translation pair uses them. The factory throws TranslatorStartupException for an unsupported pair, so such a call most likely ends as a failed creation. A Java caller that has only a language therefore has to keep its own table of scripts and schemes.

The library already defines the answer: QD_Text_Domain has a constructor that takes only a language and yields its native writing in its default script. I take the missing parts from that domain. Calling QD_DefaultScriptFromLanguageID instead would bypass the exception that the constructor makes for Japanese, which it writes in Katakana, and the binding could then disagree with the library about a language's default domain. I also prefer -1 to a new export with fewer parameters, because -1 already stands for no code and no scheme, and the Java signature stays as it is.

For Japanese, language 24, with script -1 and scheme -1, the present code builds the domain (-1, 24, -1). The new code builds (411, 24, 1999), which is Katakana in native writing. The two defaults are independent: script 215 with language 24 and scheme -1 becomes (215, 24, 1999), so an explicit script is kept. With script 411 and scheme 1999 the result is (411, 24, 1999) both before and after.

Only -1 gets the new meaning, and other numbers are still cast without a range test. An invalid language is kept as given, and with script -1 it gets the uncoded script, so creation should still fail there. A default domain may also belong to a pair that the library does not support, and the Creation failure site still covers that case. A test should create a translator for a supported pair whose domains are the defaults, once with explicit numbers and once with -1, and check that an unsupported pair still raises the creation exception.

@@ -20,12 +20,16 @@
   return reinterpret_cast<qd::kyt::Translator*>(static_cast<intptr_t>(handle));
 }
 
-// The Java numbers are cast straight to the library's enums, with no mapping or range test in
-// between.
+// A script or scheme of -1 is replaced by the one in the library's own domain for the language.
+// All other Java numbers are cast straight to the library's enums, with no range test in between.
 QD_Text_Domain Domain(jint script, jint language, jint scheme) {
-  return QD_Text_Domain(static_cast<QD_ISO15924_Code_enum>(script),
-                        static_cast<QD_LanguageID_enum>(language),
-                        static_cast<QD_Xlit_Scheme_enum>(scheme));
+  const QD_LanguageID_enum languageId = static_cast<QD_LanguageID_enum>(language);
+  const QD_Text_Domain defaults(languageId);
+  return QD_Text_Domain(script == QD_ISO15924_NO_CODE ? defaults.getScript()
+                                                      : static_cast<QD_ISO15924_Code_enum>(script),
+                        languageId,
+                        scheme == QD_XLIT_SCHEME_NONE ? defaults.getXlitScheme()
+                                                      : static_cast<QD_Xlit_Scheme_enum>(scheme));
 }
 
 } // namespace
@@ -35,6 +39,9 @@
 JNIEXPORT jlong JNICALL Java_com_quendalsoft_kyt_JNI_createBasicTranslator(
     JNIEnv* env, jclass, jint sourceScript, jint sourceLanguage, jint sourceScheme,
     jint targetScript, jint targetLanguage, jint targetScheme) {
+  // On either side, -1 as the script selects the language's default script (Katakana for Japanese)
+  // and -1 as the scheme selects native writing; each may be given without the other.
+  //
   // The Creation kind selects the wording for failed creations. The fallback 0 is the handle that
   // the other exports ignore.
   return guarded(env, FailureSite{kLineCreate, FailureSite::Kind::Creation}, jlong(0),
